The force feedback tests barely cover wheels that only accept a set-up with both axes. No test has a search end on both axes named by identifier, and the one search that succeeds after a refused background acquire ends on the simplest set-up. The trail text is also not compared with the axes that the created effects really use. Please cover these searches, and check that both effects sit on the set-up the trail names and stay on it when force and centring strength change. Otherwise the diagnostics could mislead unnoticed.

The search for a constant force tries a fixed series of axis set-ups. On a wheel with two actuators these are X by offset, the first actuator by offset, the first actuator by identifier, both actuators by offset, and both by identifier. The trail calls them X/offset, enum0/offset, enum0/id, enum2/offset and enum2/id. The last two matter for wheels that refuse every effect with a single axis, so I want them tested as carefully as the first three.

The present scripts cannot take a search to the last one. IdentifiersOnly refuses data offsets for any axis count, so the search stops at enum0/id, the third attempt. EveryCreationRefused refuses everything, so no set-up is accepted. BackgroundAcquireRefused and BothAccessLevelsRefused act on the access level and not on the axes. That leaves no named script for a wheel that insists on two axes.

The effect set-up test does reach enum2/offset, because it refuses one-axis set-ups with two direct setEffectResult calls. However, it matches only the end of the warning with a regular expression, so the results of the earlier attempts are not compared as text there. A search that ends on enum2/id is missing altogether, although it is the last resort of the whole series.

The second gap is in the success branch of searchTrail. It reads the spring's parameters and compares both coefficients with 5000, then checks that two effects exist. It does not look at the axes of either effect. If the trail said enum0/id while the effects were created by data offset, these lines would still pass, and a trail that names the wrong set-up is worse than none for anyone diagnosing a wheel.

I therefore need three more scripts. SingleAxisRefused refuses one-axis set-ups by offset and by identifier. PairOfIdentifiersOnly refuses offsets for any count and identifiers for one axis, so only the fifth attempt can succeed. ForegroundPairOnly combines that with a refused background acquire, which makes the search run to its last set-up on the second access level.

These scripts are wanted in more than one test, so the switch should not stay inside searchTrail. I move it into a helper, applyScript, next to the Script enum. The effect set-up test and the test with two wheels already spell out refusals that have a name now, and they can call the helper with the same effect. I considered a set of combinable bits instead of another enumerator for the foreground case, but a single combination does not justify it, and the helper can simply apply the two simpler scripts in turn.

For {0, 4} with SingleAxisRefused, the trail has to begin with "bg axes=2 ofs=[0,4]". It then gives 0x80070057 for X/offset, enum0/offset and enum0/id, gives 0x00000000 for enum2/offset, and ends with "OK via bg/enum2/offset". With PairOfIdentifiersOnly the enum2/offset attempt is refused as well, enum2/id gives 0x00000000, and the ending becomes "OK via bg/enum2/id". Under the present scripts the closest case is IdentifiersOnly, which ends with enum0/id and never gets to a pair.

The foreground row uses actuators {1, 2}, whose offsets are 12 and 16. Its trail starts with "acq:bg=0x80070005", followed by "fg axes=2 ofs=[12,16]" and four refusals before enum2/id is accepted. Axes other than X make this row a little stronger, because a mix-up between an axis number and its offset would show in the text.

To connect the text with the effects, I derive the expectation from the trail itself. If it ends in "/id", the constant force must name its axes by ObjectId, otherwise by DataOffset. If it contains "/enum2/" the axis count must be 2, otherwise 1. The leading slash is important: a refused attempt appears as "enum2/offset=" after spaces, and only the closing item has the access level and a slash in front of it. Extra columns would do the same job, but every row would need them and they would repeat what its trail already says.

The spring must then use the same reference type, the same count and the same axes as the constant force. I compare only as many axis entries as the count states. With a single axis the second entry has no meaning, and a test should not fix its value.

All of this covers the moment after creation. A running wheel then receives new forces and new centring strengths, and those calls pass a complete EffectParameters together with flags. The virtual device reports the parameters after each change, so a separate test can confirm that the updates keep the set-up. It uses the same wheel with {0, 4} and four scripts, which end the search after 1, 3, 4 and 5 attempts.

In that test a force of 0.5 should give magnitude 5000, and a centring strength of 0.25 should give a coefficient of 2500. The number of creations must be the attempts plus one for the spring, so a change that searched again or rebuilt an effect would be caught. The axes and the direction of the force are compared with the accepted creation. I take the direction from that event and do not write it out per row, because the aim is that it stays the same, whatever it was at creation.

The scripts apply to EffectKind::ConstantForce alone, so the spring is free to be created on whichever set-up the force found. I leave a refused spring out of this work. What createConstantForceEffect should return in that case is a different question, and it would have to be settled in InputDevice before a test could state it.

The existing checks keep their expectations. The rows for IdentifiersOnly and the refused access levels run the same calls as before through the helper, and the effect set-up test still expects the warning to end in enum2/offset. The comment above Script says that searchTrail interprets the values, so it has to name applyScript instead. The note about the count of 1 belongs beside the script that uses it.

@@ -45,15 +45,56 @@
     return vgc().addDevice(s);
 }
 
-// Names the refusals a row wants; searchTrail turns each into calls on the virtual device. Rows
+// Names the refusals a test wants; applyScript() turns each into calls on the virtual device. Rows
 // store them as int, which needs no registration with the meta-type system.
 enum Script {
     NoScript,
     BackgroundAcquireRefused,
     IdentifiersOnly,
+    SingleAxisRefused,
+    PairOfIdentifiersOnly,
+    ForegroundPairOnly,
     EveryCreationRefused,
     BothAccessLevelsRefused,
 };
+
+// Only the constant force is refused, so the spring can follow it onto any set-up.
+void applyScript(const QUuid &id, int script)
+{
+    // An axis count of 0 refuses set-ups with any number of axes, 1 those with a single axis.
+    const auto refuse = [&id](AxisReference by, int axisCount) {
+        vgc().setEffectResult(id, EffectKind::ConstantForce, by, axisCount, result::InvalidParam);
+    };
+    switch (script) {
+    case BackgroundAcquireRefused:
+        vgc().setAcquireResult(id, Access::ExclusiveBackground, result::AccessDenied);
+        break;
+    case IdentifiersOnly:
+        refuse(AxisReference::DataOffset, 0);
+        break;
+    case SingleAxisRefused:
+        refuse(AxisReference::DataOffset, 1);
+        refuse(AxisReference::ObjectId, 1);
+        break;
+    case PairOfIdentifiersOnly:
+        refuse(AxisReference::DataOffset, 0);
+        refuse(AxisReference::ObjectId, 1);
+        break;
+    case ForegroundPairOnly:
+        applyScript(id, BackgroundAcquireRefused);
+        applyScript(id, PairOfIdentifiersOnly);
+        break;
+    case EveryCreationRefused:
+        vgc().setEffectResult(id, EffectKind::ConstantForce, result::DeviceFull);
+        break;
+    case BothAccessLevelsRefused:
+        // One level refuses the access request and the other the acquire after it. Both appear
+        // as "acq" in the trail, and the second code is the one kept.
+        vgc().setAccessResult(id, Access::ExclusiveBackground, result::AccessDenied);
+        vgc().setAcquireResult(id, Access::ExclusiveForeground, result::Fail);
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,6 +138,25 @@
             << QList<int>{0, 4} << int(IdentifiersOnly) << true
             << "bg axes=2 ofs=[0,4]  X/offset=0x80070057  enum0/offset=0x80070057  enum0/id=0x00000000  "
                "OK via bg/enum0/id"
+            << int(result::Ok);
+        // A wheel that wants both axes in one effect refuses the first three attempts.
+        QTest::newRow("two actuators, both axes by offset")
+            << QList<int>{0, 4} << int(SingleAxisRefused) << true
+            << "bg axes=2 ofs=[0,4]  X/offset=0x80070057  enum0/offset=0x80070057  enum0/id=0x80070057  "
+               "enum2/offset=0x00000000  OK via bg/enum2/offset"
+            << int(result::Ok);
+        // The last set-up of an access level is the only one accepted.
+        QTest::newRow("two actuators, both axes by identifier")
+            << QList<int>{0, 4} << int(PairOfIdentifiersOnly) << true
+            << "bg axes=2 ofs=[0,4]  X/offset=0x80070057  enum0/offset=0x80070057  enum0/id=0x80070057  "
+               "enum2/offset=0x80070057  enum2/id=0x00000000  OK via bg/enum2/id"
+            << int(result::Ok);
+        // The foreground goes through the whole series too, down to its last set-up.
+        QTest::newRow("background refused, both axes by identifier")
+            << QList<int>{1, 2} << int(ForegroundPairOnly) << true
+            << "acq:bg=0x80070005  "
+               "fg axes=2 ofs=[12,16]  X/offset=0x80070057  enum0/offset=0x80070057  enum0/id=0x80070057  "
+               "enum2/offset=0x80070057  enum2/id=0x00000000  OK via fg/enum2/id"
             << int(result::Ok);
         // The first attempt assumes the motor on X and fails, since this wheel has it on axis 1.
         // The second uses the enumerated actuator.
@@ -131,23 +191,7 @@
         QFETCH(QString, trail);
         QFETCH(int, lastResult);
         const QUuid id = addWheel(actuators);
-        switch (script) {
-        case BackgroundAcquireRefused:
-            vgc().setAcquireResult(id, Access::ExclusiveBackground, result::AccessDenied);
-            break;
-        case IdentifiersOnly:
-            vgc().setEffectResult(id, EffectKind::ConstantForce, AxisReference::DataOffset, 0, result::InvalidParam);
-            break;
-        case EveryCreationRefused:
-            vgc().setEffectResult(id, EffectKind::ConstantForce, result::DeviceFull);
-            break;
-        case BothAccessLevelsRefused:
-            // One level refuses the access request and the other the acquire after it. Both appear
-            // as "acq" in the trail, and the second code is the one kept.
-            vgc().setAccessResult(id, Access::ExclusiveBackground, result::AccessDenied);
-            vgc().setAcquireResult(id, Access::ExclusiveForeground, result::Fail);
-            break;
-        }
+        applyScript(id, script);
         InputDevice d;
         QVERIFY(d.open(0));
         // The complete trail is logged as a warning, on success as well. The message has to be
@@ -178,6 +222,19 @@
             QCOMPARE(spring->condition.positiveCoefficient, 5000);
             QCOMPARE(spring->condition.negativeCoefficient, 5000);
             QCOMPARE(vgc().effectCount(id), 2);
+            // The trail ends with the accepted set-up, where "enum2" means both axes and "id" means
+            // identifiers. The effects have to be on that set-up, or the trail would mislead. A
+            // refused attempt has no slash before its name, so "/enum2/" matches the end alone.
+            const auto force = vgc().effectParameters(id, EffectKind::ConstantForce);
+            QVERIFY(force);
+            const bool byId = trail.endsWith(QStringLiteral("/id"));
+            const bool bothAxes = trail.contains(QStringLiteral("/enum2/"));
+            QCOMPARE(force->axes.by, byId ? AxisReference::ObjectId : AxisReference::DataOffset);
+            QCOMPARE(force->axes.count, bothAxes ? 2 : 1);
+            QCOMPARE(spring->axes.by, force->axes.by);
+            QCOMPARE(spring->axes.count, force->axes.count);
+            for (int i = 0; i < force->axes.count; ++i)
+                QCOMPARE(spring->axes.axes[i], force->axes.axes[i]);
             // A second call does not search again.
             vgc().clearEvents();
             QVERIFY(d.createConstantForceEffect());
@@ -195,10 +252,9 @@
     void effectSetUp()
     {
         const QUuid id = addWheel({0, 4});
-        // The 1 limits the refusal to set-ups with one axis. X/offset, enum0/offset and enum0/id
-        // fail, and the fourth attempt, with both axes by offset, goes through.
-        vgc().setEffectResult(id, EffectKind::ConstantForce, AxisReference::DataOffset, 1, result::InvalidParam);
-        vgc().setEffectResult(id, EffectKind::ConstantForce, AxisReference::ObjectId, 1, result::InvalidParam);
+        // X/offset, enum0/offset and enum0/id fail, and the fourth attempt, with both axes by
+        // offset, goes through.
+        applyScript(id, SingleAxisRefused);
         InputDevice d;
         QVERIFY(d.open(0));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("OK via bg/enum2/offset$")));
@@ -251,6 +307,57 @@
         QCOMPARE((firstCreate - 1)->type, Type::Reset);
         QCOMPARE((firstCreate - 2)->type, Type::AutoCenter);
         QVERIFY(!(firstCreate - 2)->on);
+    }
+
+    // Changing the force or the centring strength leaves both effects on the set-up that the search
+    // found. The attempts count the constant-force creations up to the accepted one.
+    void updatesKeepSetUp_data()
+    {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<int>("axisCount");
+        QTest::newRow("X by offset") << int(NoScript) << 1 << false << 1;
+        QTest::newRow("one axis by identifier") << int(IdentifiersOnly) << 3 << true << 1;
+        QTest::newRow("both axes by offset") << int(SingleAxisRefused) << 4 << false << 2;
+        QTest::newRow("both axes by identifier") << int(PairOfIdentifiersOnly) << 5 << true << 2;
+    }
+
+    void updatesKeepSetUp()
+    {
+        QFETCH(int, script);
+        QFETCH(int, attempts);
+        QFETCH(bool, byId);
+        QFETCH(int, axisCount);
+        const QUuid id = addWheel({0, 4});
+        applyScript(id, script);
+        InputDevice d;
+        QVERIFY(d.open(0));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FFB\\]")));
+        QVERIFY(d.setConstantForce(0.5f));
+        QVERIFY(d.setCentering(0.25f));
+        // The spring is created last, right after the accepted constant force. Neither update
+        // creates anything.
+        const auto creations = vgc().events(id, Type::EffectCreate);
+        QCOMPARE(creations.size(), attempts + 1);
+        const EffectParameters &accepted = creations[attempts - 1].parameters;
+
+        const AxisReference by = byId ? AxisReference::ObjectId : AxisReference::DataOffset;
+        const auto force = vgc().effectParameters(id, EffectKind::ConstantForce);
+        QVERIFY(force);
+        QCOMPARE(force->magnitude, 5000);
+        QCOMPARE(force->axes.by, by);
+        QCOMPARE(force->axes.count, axisCount);
+        QCOMPARE(force->axes.axes, accepted.axes.axes);
+        QCOMPARE(force->direction, accepted.direction);
+
+        const auto spring = vgc().effectParameters(id, EffectKind::Spring);
+        QVERIFY(spring);
+        QCOMPARE(spring->condition.positiveCoefficient, 2500);
+        QCOMPARE(spring->axes.by, by);
+        QCOMPARE(spring->axes.count, axisCount);
+        for (int i = 0; i < axisCount; ++i)
+            QCOMPARE(spring->axes.axes[i], accepted.axes.axes[i]);
     }
 
     // The setup number selects the preparation in check(). The error fields are filled by a failed
@@ -575,7 +682,7 @@
         const QUuid second = addWheel({0}, true, QStringLiteral("Second"));
         // Refusing offsets on the first wheel makes its search settle on an identifier, a set-up
         // that the second wheel would not choose by itself.
-        vgc().setEffectResult(first, EffectKind::ConstantForce, AxisReference::DataOffset, 0, result::InvalidParam);
+        applyScript(first, IdentifiersOnly);
         InputDevice d;
         QVERIFY(d.open(0));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("OK via bg/enum0/id$")));
